The merge benchmarks only time a tick in which every wall has moved. Each iteration raises the price, and both sides of all watched pairs follow it, so no record ever arrives at the price the store already holds. In a calm market most walls rest while the reference price moves, and nothing measures that tick today. Please measure such a tick as well, for both record-by-record and batch merging, at the same three watch list sizes. The existing benchmarks must keep their names and the records they merge, so that older figures stay comparable.

Both merge benchmarks raise `price` by 0.01 at the top of each iteration and pass it to `scanRecords`. That function places every bid at `price - 1` and every ask at `price + 1`. From the second iteration on, each record therefore reaches the store with a price different from the one held for the same pair and side. The benchmarks time one kind of tick, the one in which the whole market has shifted.

That matters because the store treats a resting wall differently from a moved one. `Symbol::since` is documented as the time a density was first seen at its present price, so merging has to tell whether the price is the same as before. The comparison probably sits in `Data::update`, with one outcome that keeps `since` and another that replaces it. The present loops reach only the second outcome once the list is filled, so a change that slows down the first one would not show in any figure.

The need comes down to `scanRecords` having a single price for two different things. It uses `price` for `tecPrice`, the book's reference price, and also derives the wall's own price from it. In a real book these two are separate: the reference price drifts with trading while a large resting order stays at its level. I want to separate them inside the helper, so that `tecPrice` always follows the tick and the wall follows it only for some pairs.

I give `scanRecords` a `movesEvery` parameter and let pair `i` move when `i % movesEvery == 0`. Every other pair keeps its walls around a fixed starting price of 100, which is also the value both loops start from, so one constant, `kFirstPrice`, can serve both uses. With `movesEvery` equal to 1 the remainder is always 0, each pair uses `price`, and the records equal today's. For the quiet tick I choose 10, which spreads the moving pairs evenly over the list instead of bunching them at its head, where a walk of the list would find them soonest.

Take the pair at index 3 in the second iteration, when `price` is about 100.02. Under the present lines its bid is at 99.02 and its ask at 101.02, while the first iteration put them at 99.01 and 101.01, so both records count as moved. In a quiet tick the bid is 99 and the ask 101 in both iterations, and only `tecPrice` goes from 100.01 to 100.02. The pair at index 10 still moves in the quiet tick, from 99.01 to 99.02 on the bid side. With 50 watched pairs, indices 0, 10, 20, 30 and 40 move, which is 10 records out of 100.

The resting price has to be exactly equal from tick to tick, because a comparison of doubles would otherwise see a move. Computing it from the constant guarantees this: 100 minus 1 and 100 plus 1 are exact, and no accumulated sum of 0.01 steps enters them. The dollar volume follows from `s.price` and the quantity of 10, so a resting bid keeps 990 and a resting ask keeps 1010. A resting record then differs from the stored one only in its reference price, which is the case I want to time.

A simpler idea is to stop raising `price` in a second pair of loops. That would freeze the reference price too, so every record would be identical to the last one, which is not what a calm market gives the scanners. Another idea is to pass the share of moving pairs as a second benchmark argument. The library expects all argument sets of one benchmark to have the same length, so the existing registrations would need a second value, and `mergeTick/50` would be reported under a longer name. Any comparison with saved figures by name would then find no match.

So I keep `mergeTick` and `mergeTickBatch` as the registered functions and move their bodies into `mergeOneByOne` and `mergeAtOnce`, which take `movesEvery`. The existing functions pass 1, and `mergeTickQuiet` and `mergeTickBatchQuiet` pass the quiet value. Each loop body exists once, so the moving and the quiet figure of one design cannot drift apart in what they time. The new benchmarks use 50, 400 and 600 pairs like the old ones, so the results line up size by size.

Building the records already happens inside the timed loop, and I leave it there. All four benchmarks pay that cost in the same way, so differences between them still come from merging and pruning. The old ones gain one remainder and one selection per pair, which should be negligible next to constructing two `Symbol` values. Taking the construction out of the timing would shift the existing figures, which I want to avoid.

One artefact needs a thought. Over a long run the reference price moves away from the resting walls: after 10,000 iterations it stands near 200 while the walls are still at 99 and 101. Merging by pair and side should not care about that distance, but this still has to be checked in the body of `Data::merge`. The first iteration fills an empty list in the quiet case, as it does today, and its weight fades with the number of iterations.

There is no assertion to add here, since these functions report times. What I would check by hand is that the six old names still appear, that six new ones appear beside them, and that the item count per iteration is still twice the number of watched pairs. A filter on the bare text `mergeTick` will now select the quiet benchmarks as well, just as it already selects the batch ones. Two quiet ticks merged into a fresh store would also be a useful case for the store's own tests, expecting an unchanged `since` on the resting pairs.

@@ -33,17 +33,25 @@
 }
 BENCHMARK(tickSizeLookup);
 
-// Both sides of every watched pair, as one scanner tick finds them.
-QVector<Symbol> scanRecords(const QStringList& watched, double price, const QDateTime& now)
+// The price a run starts from; walls that rest stay around it.
+constexpr double kFirstPrice = 100;
+// In a quiet tick the walls of one pair in this many move.
+constexpr int kQuietMovesEvery = 10;
+
+// Both sides of every watched pair, as one scanner tick finds them. The
+// reference price is `price` for all of them, but only the walls of every
+// `movesEvery`-th pair follow it (1: all do); the others rest where they were.
+QVector<Symbol> scanRecords(const QStringList& watched, double price, const QDateTime& now, int movesEvery)
 {
     QVector<Symbol> out;
     out.reserve(watched.size() * 2);
-    for (const QString& pair : watched) {
+    for (int i = 0; i < watched.size(); ++i) {
+        const double level = i % movesEvery == 0 ? price : kFirstPrice;
         for (int side = 0; side < 2; ++side) {
             Symbol s;
-            s.symbol = pair;
+            s.symbol = watched[i];
             s.side = side;
-            s.price = side ? price + 1 : price - 1;
+            s.price = side ? level + 1 : level - 1;
             s.tecPrice = price;
             s.quantity = 10;
             s.volumeDollar = s.price * s.quantity;
@@ -64,38 +72,64 @@
 
 // One scanner tick as the previous design recorded it: record by record,
 // each merged by a walk of the list, the list pruned after each.
-void mergeTick(benchmark::State& state)
+void mergeOneByOne(benchmark::State& state, int movesEvery)
 {
     QStringList watched = watchedPairs(int(state.range(0)));
     Data data;
     data.setList(&watched);
     const QDateTime now = QDateTime::currentDateTime();
-    double price = 100;
+    double price = kFirstPrice;
     for (auto _ : state) {
         price += 0.01;
-        for (const Symbol& s : scanRecords(watched, price, now))
+        for (const Symbol& s : scanRecords(watched, price, now, movesEvery))
             data.setSymbol(s);
     }
     state.SetItemsProcessed(state.iterations() * watched.size() * 2);
 }
+
+// Every wall moved since the last tick.
+void mergeTick(benchmark::State& state)
+{
+    mergeOneByOne(state, 1);
+}
 BENCHMARK(mergeTick)->Arg(50)->Arg(400)->Arg(600);
 
+// A calm market: most walls rest while the reference price moves.
+void mergeTickQuiet(benchmark::State& state)
+{
+    mergeOneByOne(state, kQuietMovesEvery);
+}
+BENCHMARK(mergeTickQuiet)->Arg(50)->Arg(400)->Arg(600);
+
 // The same tick as the scanners now record it: the batch merged at once.
-void mergeTickBatch(benchmark::State& state)
+void mergeAtOnce(benchmark::State& state, int movesEvery)
 {
     QStringList watched = watchedPairs(int(state.range(0)));
     Data data;
     data.setList(&watched);
     const QDateTime now = QDateTime::currentDateTime();
-    double price = 100;
+    double price = kFirstPrice;
     for (auto _ : state) {
         price += 0.01;
-        Data::mergeAll(data.spots, scanRecords(watched, price, now));
+        Data::mergeAll(data.spots, scanRecords(watched, price, now, movesEvery));
         data.eraseSpots();
     }
     state.SetItemsProcessed(state.iterations() * watched.size() * 2);
 }
+
+// Every wall moved since the last tick.
+void mergeTickBatch(benchmark::State& state)
+{
+    mergeAtOnce(state, 1);
+}
 BENCHMARK(mergeTickBatch)->Arg(50)->Arg(400)->Arg(600);
+
+// The calm market of mergeTickQuiet, merged as a batch.
+void mergeTickBatchQuiet(benchmark::State& state)
+{
+    mergeAtOnce(state, kQuietMovesEvery);
+}
+BENCHMARK(mergeTickBatchQuiet)->Arg(50)->Arg(400)->Arg(600);
 
 } // namespace
 
